The IL monitoring tests describe which lines are watched and that values show beside them, but not how inputs and outputs are numbered. X and Y are octal in the editor and decimal in the list sent to the PLC, so a slip would show another terminal's value beside a line. Please cover both directions, including an input used on two lines.

The opening comment of the test file lists what it covers: only the lines on screen are watched, scrolling registers the new set, and the values read show beside their lines. Nothing there concerns the numbering of X and Y. Yet the two sides of the watch buffer use different bases: `PutWatchList` is documented to hand the elements over in decimal numbering, and `TakeWatchValues` to give them back in octal as the editor shows them. An element such as D7 or M199 has the same name on both sides, so it cannot reveal a mistake in that step.

Such a mistake would be quiet. If X10 went into the buffer unconverted, it would be read as decimal 10, which is the input the editor calls X12. The line would still show a plausible ON or OFF, only for the wrong terminal. That is why I want a case that checks both the names in the buffer and the text beside the line. Checking only the text would let two errors that cancel each other pass, and checking only the names would leave the way back open.

I use a three-line program: LD X10, LD Y12, LD X10. After `FillMonitorBuffer` the list must hold exactly X8 and Y10, because octal 10 is 8 and octal 12 is 10. Y12 is a useful choice, since its decimal name Y10 also looks like a valid octal name and a missing conversion back would not stand out by its form. The repeated X10 pins down that one element used on two lines is registered once and still shows its value on both. At present no expectation in the file states any of this; with the new case, ON stored under X8 must appear as "X10=ON" on lines 0 and 2, and OFF stored under Y10 as "Y12=OFF" on line 1.

For the values I copy name and type from each record the buffer returns instead of writing the types out. `WriteMonitBuf` in mode 1 passes over records whose key is not in the list, and the key contains the data type, so a type guessed wrongly in the test would look like a failed conversion. Calling `g_fChangeAddrBase` directly would be shorter, but it would only test the name conversion and not the path through the document and the view, which is what this file is about.

All three instructions are LD with a single bit operand, so the case does not depend on how several values on one line are separated. Both elements should have the same data type, so the map orders X8 before Y10 and the names can be compared as a whole vector; this also rejects any extra entry. The opening comment should mention the numbering too, so that it still describes the whole file. No production code has to change.

@@ -1,6 +1,7 @@
 // The IL view's watch set while monitoring: only the lines on screen are
 // watched, scrolling registers the new set, and the values read show beside
-// their lines. Monitoring through the whole IDE is tested in
+// their lines. X and Y are octal in the text and decimal in the watch list.
+// Monitoring through the whole IDE is tested in
 // app/tests/ILMonitorE2ETest.cpp.
 
 #include "editors/text/InstructionListDoc.h"
@@ -97,4 +98,38 @@
     EXPECT_TRUE(doc.FillMonitorBuffer(&buffer));
 }
 
+TEST(ILWatchSet, InputsAndOutputsAreWatchedInDecimalAndShownInOctal)
+{
+    CILTestModel model;
+    ASSERT_NE(model.verifier, nullptr);
+    CInstructionListDoc doc;
+    structILServices services = model.services();
+    services.fnIsMonitoring = [] { return true; };
+    CInstructionListView view(&doc, services);
+    doc.AttachView(&view);
+    view.resize(400, 200);
+    view.show();
+    view.GetCtrl()->SetText("LD\t\t X10\nLD\t\t Y12\nLD\t\t X10\n");
+    pump();
+
+    // The list for the PLC: octal 10 is 8, octal 12 is 10; the repeated input is there once.
+    CMonitElemBuffer buffer;
+    ASSERT_TRUE(doc.FillMonitorBuffer(&buffer));
+    CSoftAddrMap list;
+    buffer.ReadMonitBuf(&list);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"X8", "Y10"}));
+
+    // The values come back under the decimal names and show under the written ones.
+    CSoftAddrMap readMap;
+    for (const auto& [key, record] : list)
+        readMap.AddElem({record->strName, record->strName == "X8" ? "ON" : "OFF", record->nType, 0, 0, 1});
+    buffer.WriteMonitBuf(&readMap, 1);
+    ASSERT_TRUE(doc.SetMonitorMode(true));
+    ASSERT_TRUE(doc.ReadMonitorBuffer(&buffer));
+    doc.RedrawViews();
+    EXPECT_EQ(view.WatchValueText(0), "X10=ON");
+    EXPECT_EQ(view.WatchValueText(1), "Y12=OFF");
+    EXPECT_EQ(view.WatchValueText(2), "X10=ON");
+}
+
 } // namespace
